The BuildDocument tests for adding, removing and restacking layers and groups check only the document in memory. The comment on the first of them even promises that the tree saves and reads back, but no check does that. A group marker or clipping flag lost on the way to a file would pass these tests. Please have them check the resulting tree after saving as PSD and as PSB. Also cover an adjustment layer placed inside a group, and a document read from a file whose tree is then edited and saved again, with its layers' pixels intact.

The tests for the layer tree describe a document as a string built by Names. It lists the records bottom first, with "/" for a group's end marker and "^" after a clipped layer. Each tree test ends by comparing Names(*doc) with an expected string, and doc is always the document that was just edited. The comparison therefore stops at the model and says nothing about the file that a save produces from it.

That is a gap, because the comment above the first of these tests already claims more. It says that layers and groups go to the top of their parent, "which saves and reads back as that tree". The checks at the end of that test look only at the list in memory. Either the comment has to shrink or the test has to do what it says, and the second choice is clearly the useful one.

The list in memory and the list in a file can differ in ways that matter here. A group exists in the list as two records, the end marker and the group's own record, and both have to come back as what they were. The clipping flag also has to survive on each layer. If the writer or the reader lost either one, Names on the reopened document would give a different string, while Names on the edited document would still be correct.

So I want one small function, ExpectSavedTree, that takes a document and the expected string. It saves and reopens the document once as PSD and once as PSB, and compares Names of each result. It belongs beside Named in the unnamed namespace, since it depends on the same notation. The existing SaveAndReopen already does the round trip and fills a report, so a failure to reopen can print ErrorText as other tests here do.

An alternative is to compare the reopened document with the edited one field by field. I decide against it, because reading may legitimately fill in fields that a built layer leaves at their defaults, and the test would then depend on details unrelated to the tree. The string holds exactly what these tests are about: order, nesting and clipping. It also stays readable when it fails. A SCOPED_TRACE naming the format tells the two saves apart.

In the removal and restacking test, the natural place for the new check is directly after the existing comparison with c.names, using the same string. Every case then gets saved, including those where the operation is refused. For a refused case, c.names is the tree that must remain, so saving it is still meaningful. It costs two more saves of a tiny document per case, which is cheap enough.

The clipping test needs the same call, but its set-up deserves a closer look first. It makes every layer with Named, including the one called "bg", and then sets m_background on it. Named gives a layer without a bitmap, so this background has no pixels and covers nothing. That is good enough for list operations, but it is a strange thing to hand to a writer that treats backgrounds specially.

I therefore give "bg" an opaque 4 by 4 bitmap at 0,0, which is the whole canvas of that document, and leave the other layers as they are. The in-memory expectations should not depend on this, since the set-up still marks the same layer as the background and still clips the same ones. I do not assert that m_background itself survives, because the purpose here is the tree and its clipping flags.

The first test also leaves one public entry point without a nested case. AddAdjustmentLayer takes a parent, and the header says that it puts the layer where AddLayer with a parent does. In the present lines only AddLayer and AddGroup are tried with a wrong parent. An "invert" adjustment made for three colour channels suits the RGBA8 document, and needs no pattern or other extra data.

Tracing it by hand, the tree before the call is "a / b / c H d G e ". With the layer at index 0, which is a, as the parent, the call has to return null, because a is not a group. With G as the parent, the layer I goes directly below G's own record and above d. The string becomes "a / b / c H d I G e ". The present test ends at the first string, whereas the new one compares the second in memory and again after each save.

The remaining gap is a document that comes from a file. All the tree operations above run on documents assembled in memory, yet an application mostly edits documents it has opened. Layers that were read decode their pixels from the source on request, so moving their records must not separate them from their data. I want a separate test for this, because it needs layers with real pixels and a second save.

That test builds the same seven-entry arrangement from layers of 3 by 3 opaque pixels, each seeded by the first character of its name, and saves it. In the reopened document, b goes to the top level at index 0, giving "a / / c H d G e b ". H then goes to index 1, directly below b, giving "a / d G e / c H b ". Removing a and adding a new layer f to G gives "/ d f G e / c H b ".

After the second save, the test checks that string again. It then fetches each normal layer's bitmap and compares its bytes with the pixels generated from the layer's name. This catches a record that ends up with a neighbour's data, which a comparison of names alone would miss. Adding f matters too, because the second file then mixes a layer given by the test with layers read from the first file. Forcing alpha to 255 keeps the question of colours under transparent pixels out of it.

The new test runs once for PSD and once for PSB, keeping the same format for both saves. Converting between formats is a different question, and mixing it in would make a failure harder to place. The layers start at x = 1 and do not cover the canvas, so none of them resembles a background. Nothing in the program has to change for any of this. The existing checks all stay, and the comment above the first test only grows to mention adjustment layers.

@@ -361,9 +361,22 @@
     return Kernel::Counted<PSDLayer>(new PSDLayer(PSDLayer::kNormal, PSD::String(name)));
 }
 
+// Saves the document as PSD and as PSB, and checks that each file reads back as the given tree, in
+// the notation of Names.
+void ExpectSavedTree(PSDFile const& doc, std::string const& names) {
+    for (bool psb : {false, true}) {
+        SCOPED_TRACE(psb ? "saved as PSB" : "saved as PSD");
+        PSD::PSDReport r;
+        auto back = SaveAndReopen(doc, psb, false, r);
+        ASSERT_TRUE(back) << ErrorText(r);
+        EXPECT_EQ(Names(*back), names);
+    }
+}
+
 }  // namespace
 
-// Layers and groups go to the top of their parent, which saves and reads back as that tree.
+// Layers, groups and adjustment layers go to the top of their parent, which saves and reads back
+// as that tree.
 TEST(BuildDocument, LayersAndGroupsGoToTheTopOfTheirParent) {
     // Each layer or group goes to the top of its parent, just below the parent's group record. A
     // null parent means the top level. Traced, bottom first: a; then G's end marker, b, H's end
@@ -389,6 +402,13 @@
     EXPECT_FALSE(doc->AddLayer(Named("x"), other.Get()));
     EXPECT_FALSE(doc->AddGroup(PSD::String("x"), other.Get()));
     EXPECT_EQ(Names(*doc), "a / b / c H d G e ");
+    // An adjustment layer follows the same rule. The layer a, at index 0, is no group and is
+    // refused as a parent; in G the new layer goes above d, directly below G's own record.
+    auto invert = PSD::NewAdjustment("invert", 3);
+    EXPECT_FALSE(doc->AddAdjustmentLayer(PSD::String("I"), invert, doc->m_layers[0].Get()));
+    ASSERT_TRUE(doc->AddAdjustmentLayer(PSD::String("I"), invert, outer.Get()));
+    EXPECT_EQ(Names(*doc), "a / b / c H d I G e ");
+    ExpectSavedTree(*doc, "a / b / c H d I G e ");
 }
 
 // Removing and restacking take a group's records along and keep every group closed.
@@ -443,6 +463,8 @@
                            : doc->RemoveLayer(find(c.layer));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(Names(*doc), c.names);
+        // A refused case is saved too: the file then holds the unchanged tree.
+        ExpectSavedTree(*doc, c.names);
     }
 }
 
@@ -471,8 +493,10 @@
         SCOPED_TRACE(std::string(c.layer) + (c.removed ? " removed" : " restacked"));
         auto doc = NewDoc(4, 4, false, Raster::Format::RGBA8);
         for (char const* name : {"bg", "a", "b", "c", "d", "e"}) {
-            auto l = Named(name);
-            l->m_background = name == std::string("bg");
+            // The background gets opaque pixels over the whole canvas, as a saved one has.
+            bool background = name == std::string("bg");
+            auto l = background ? MakeLayer(name, 0, 0, Opaque(4, 4)) : Named(name);
+            l->m_background = background;
             l->m_clipping =
                 std::string(" b c e ").find(std::string(" ") + name + " ") != std::string::npos;
             ASSERT_TRUE(doc->AddLayer(l, nullptr));
@@ -483,6 +507,65 @@
         bool ok = c.removed ? doc->RemoveLayer(layer) : doc->RestackLayer(layer, nullptr, c.index);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(Names(*doc), c.names);
+        // The clipping flags kept and released must reach the file as well.
+        ExpectSavedTree(*doc, c.names);
+    }
+}
+
+// A tree read from a file is edited like one built here, and saving it again keeps the new tree
+// with each layer's own pixels.
+TEST(BuildDocument, ATreeReadFromAFileIsEditedAndSavedAgain) {
+    // Makes a layer whose opaque pixels follow from its name, so that they can be made again to
+    // compare with what is read back.
+    auto make = [](char const* name) {
+        auto bm = Pattern(3, 3, Raster::Format::RGBA8, unsigned(name[0]));
+        bm->FillChannel(3, 255);
+        return MakeLayer(name, 1, 0, bm);
+    };
+    auto doc = NewDoc(4, 4, false, Raster::Format::RGBA8);
+    ASSERT_TRUE(doc->AddLayer(make("a"), nullptr));
+    auto g = doc->AddGroup(PSD::String("G"), nullptr);
+    ASSERT_TRUE(doc->AddLayer(make("b"), g.Get()));
+    auto h = doc->AddGroup(PSD::String("H"), g.Get());
+    ASSERT_TRUE(doc->AddLayer(make("c"), h.Get()));
+    ASSERT_TRUE(doc->AddLayer(make("d"), g.Get()));
+    ASSERT_TRUE(doc->AddLayer(make("e"), nullptr));
+    for (bool psb : {false, true}) {
+        SCOPED_TRACE(psb ? "PSB" : "PSD");
+        PSD::PSDReport r;
+        auto back = SaveAndReopen(*doc, psb, false, r);
+        ASSERT_TRUE(back) << ErrorText(r);
+        ASSERT_EQ(Names(*back), "a / b / c H d G e ");
+        auto find = [&](char const* name) -> PSDLayer const* {
+            for (auto const& l : back->m_layers)
+                if (l->m_name == name) return l.Get();
+            return nullptr;
+        };
+        // b leaves G for the top of the document, then H goes directly below it with c inside.
+        EXPECT_TRUE(back->RestackLayer(find("b"), nullptr, 0));
+        EXPECT_EQ(Names(*back), "a / / c H d G e b ");
+        EXPECT_TRUE(back->RestackLayer(find("H"), nullptr, 1));
+        EXPECT_EQ(Names(*back), "a / d G e / c H b ");
+        // A layer made here joins the ones read from the file.
+        EXPECT_TRUE(back->RemoveLayer(find("a")));
+        EXPECT_TRUE(back->AddLayer(make("f"), find("G")));
+        EXPECT_EQ(Names(*back), "/ d f G e / c H b ");
+
+        auto again = SaveAndReopen(*back, psb, false, r);
+        ASSERT_TRUE(again) << ErrorText(r);
+        EXPECT_EQ(Names(*again), "/ d f G e / c H b ");
+        for (auto const& l : again->m_layers) {
+            // Group records and end markers have no pixels to compare.
+            if (l->m_sectionType != PSDLayer::kNormal) continue;
+            std::string name(l->m_name);
+            Kernel::Counted<Raster::DynamicBitmap> bm;
+            ASSERT_TRUE(l->GetBitmap(bm, r)) << name << ": " << ErrorText(r);
+            ASSERT_TRUE(bm) << name;
+            auto want = make(name.c_str())->m_bitmap;
+            EXPECT_EQ(Bytes(bm->GetData(), bm->GetData() + bm->GetDataSize()),
+                      Bytes(want->GetData(), want->GetData() + want->GetDataSize()))
+                << name;
+        }
     }
 }
 
